DSDIFF files can carry their ID3v2 tag inside the PROP chunk instead of beside it. DSDFile ignores a tag stored there and leaves its ID3 position unset, so the tag reader is told that the file has no tag. Please report the position and size of such a tag, ignoring a PROP entry that does not hold the start of an ID3v2 tag. Large artwork must not hide the sample rate, channel count or compression type that follow the tag, even past the first 1 MiB of PROP. A tag found outside PROP keeps priority.

The PROP branch of readDff() reacts to three sub-chunk names: "FS  " for the rate, "CHNL" for the channel count and "CMPR" for the compression type. Any other name falls through silently, and that includes "ID3 ". A file whose only ID3v2 tag sits inside PROP is therefore described as if it had none, although DSDFile has id3Offset and id3Size for exactly this information. DsdTagReader builds its header from DSDFile(path), so it probably falls back to the DSDIFF title and artist, or shows nothing.

The smallest fix would be a fourth name in the existing visitor. The visitor receives p as an index into the prop buffer, so the file offset would be pos + 12 + p, and a small tag at the end of PROP would then be found. That is not enough, because the branch loads at most 1 << 20 bytes of PROP. A tag with embedded artwork can easily be larger than that, and whatever follows it in PROP lies outside the buffer.

Raising the cap would only move the problem, and it would load megabytes of picture data just to step over them. The header needs very little from each sub-chunk: four bytes of rate, two of channel count, four of compression type, and the first bytes of a tag. I prefer to walk PROP in the file itself, one header at a time. walkFileChunks() does this: it reads up to 16 bytes per chunk, which are the 12-byte header and the first four bytes of the contents, and hands them to the visitor together with the file offset of the contents and the declared size.

The existing reads carry over without a change in meaning. ByteReader returns 0 when a value would run past the end of its window, so u32be(chunk, 12) gives 0 for a rate that is cut off by the end of PROP, just as the read from prop does today. The walk never asks for bytes beyond its end argument, so a short last chunk yields a short window. For "CMPR", the test chunk.size() >= 16 plays the part of p + 4 <= prop.size(), and the check that the type is plain ASCII stays.

The end of the walk is the smaller of pos + 12 + s and fileSize. The first sum cannot wrap, because the check just above the branch refuses any s greater than kInt64Max - pos - 13. Inside the walk, the size z is compared with end - p before it is added, so the step to the next header cannot wrap either. The start is pos + 16, since the contents begin at pos + 12 and the present walk skips four bytes of them. A PROP too short for one sub-chunk header simply produces no visit, which matches the present prop.size() >= 16 condition.

Take a stereo file with PROP at offset 16, whose contents begin at 28 and whose first sub-chunk is at 32. "FS  " takes 16 bytes, "CHNL" with ten bytes of contents takes 22, and an "ID3 " chunk with 300 bytes follows at 70, which makes s equal to 354. With the present lines the rate and the channel count are read and the third name is ignored, so PROP contributes no tag. With the new lines propEnd is 382 and the visitor gets p = 82 and z = 300, so id3Offset becomes 82 and id3Size becomes 300, provided the contents start with "ID3".

Now put the tag first and make it 3,000,000 bytes long. Its contents begin at 44 and the "FS  " header lies at 3,000,044. The present buffer covers the file only up to offset 1,048,604, so the rate stays at 0 and the file is probably refused as incomplete. The new walk reads 16 bytes at 32, moves on to 3,000,044, reads 16 bytes there and gets the rate. The same holds for "CMPR", where a missed "DST " type would leave compression at its initial "DSD ".

Not every chunk with that name holds a usable tag. The ID3v2 header is ten bytes long and starts with "ID3", so I accept the chunk only when at least ten bytes of it are present and the marker matches. The marker alone would be a weak test, because an empty chunk is followed directly by the next chunk's header, whose name could be "ID3 " again. The size is cut to propEnd - p: if the first example file ends at offset 200, propTagSize becomes 118 rather than 300.

A file may have a tag in both places. The tag outside PROP is the one reported today, so it has to keep winning whichever chunk comes first. For that reason the PROP tag goes into propTag and propTagSize and is copied to f only after the loop, when id3Offset is still empty. Assigning it directly in the visitor would make the result depend on chunk order. If PROP itself holds several valid tags, the last one counts.

Reading headers from the file needs its own bound, because a huge PROP made of empty chunks would otherwise cost one read for every 12 bytes. I set kMaxPropChunks to (1 << 20) / 12, which is 87381. That is also the number of empty chunks that fit into the present 1 MiB buffer after its first four bytes, so the limit stops no walk earlier than today. Reaching it ends the walk quietly instead of throwing, so a file whose values were already found still opens.

walkSubChunks() stays as it is for chunks that are small enough to load whole. The opening comment needs a few more words, since readDff() now also goes back to the file for the headers inside PROP. DSDFile gains no member, so callers compile unchanged.

Tests should pin down the offset and size from the first example, a tag larger than 1 MiB placed before "FS  ", and a "CMPR" of "DST " after such a tag, which must be refused as unsupported. They should also cover tags in both places in either order, an empty "ID3 " chunk, contents without the marker, and a file cut in the middle of the tag.

@@ -1,7 +1,8 @@
 /*
  * The constructor reads up to 64 KiB from the start of the file and lets the first four bytes
  * choose the parser. readDsf() works from that head alone, while readDff() goes back to the file
- * for each chunk header, so its chunks may lie anywhere. Both check rate and channel count before
+ * for each chunk header, those inside PROP included, so its chunks may lie anywhere and an ID3v2
+ * tag may sit inside PROP or beside it. Both check rate and channel count before
  * storing them and cut the length to the bytes present. Any failure throws out of the constructor,
  * so a half-filled DSDFile is not left behind.
  */
@@ -25,6 +26,10 @@
 // Sizes are unsigned 64-bit in the file but end up in int64_t fields, so larger values are refused
 // or clamped.
 constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<int64_t>::max());
+// Sub-chunks of PROP looked at before giving up: as many empty ones as fit in 1 MiB.
+constexpr int kMaxPropChunks = (1 << 20) / 12;
+// An ID3v2 tag starts with a header of this many bytes; anything shorter holds no tag.
+constexpr uint64_t kId3HeaderSize = 10;
 
 bool idAt(const Bytes& b, size_t at, const char* id) {
     if (at > b.size() || b.size() - at < 4) return false;
@@ -126,6 +131,26 @@
     }
 }
 
+// Walks the chunks of [start, end) in the file itself, reading only their headers, so that a large
+// chunk is stepped over without being loaded. visit() gets the first bytes of the chunk (the
+// 12-byte header and up to 4 bytes after it, fewer where the range ends), the file offset p of its
+// contents and the size z it claims, which may reach past the end.
+void walkFileChunks(const ReadOnlyFile& file, uint64_t start, uint64_t end,
+                    const std::function<void(const std::string&, const Bytes& chunk, uint64_t p, uint64_t z)>& visit) {
+    uint64_t a = start;
+    for (int chunks = 0; chunks < kMaxPropChunks && a <= end && end - a >= 12; ++chunks) {
+        const Bytes chunk = file.readAt(a, size_t(std::min<uint64_t>(end - a, 16)));
+        if (chunk.size() < 12) break;
+        const std::string id(chunk.begin(), chunk.begin() + 4);
+        const uint64_t z = ByteReader::u64be(chunk, 4);
+        const uint64_t p = a + 12;
+        visit(id, chunk, p, z);
+        // Tested before the sum below, which therefore cannot wrap.
+        if (z > end - p) break;
+        a = p + z + (z & 1);
+    }
+}
+
 // visit() is called before the size is tested, so z may exceed the buffer and a visitor must check
 // its own reads.
 void walkSubChunks(const Bytes& b, size_t start, const std::function<void(const std::string&, size_t p, uint64_t z)>& visit) {
@@ -147,6 +172,9 @@
     f.lsbFirst = false;
     f.blockSize = 1;
     uint64_t rate = 0, channels = 0, dataOffset = 0, dataSize = 0;
+    // An ID3v2 tag found inside PROP; offset 0 means none.
+    uint64_t propTag = 0;
+    int64_t propTagSize = 0;
     std::string compression = "DSD ";
     const uint64_t formSize = ByteReader::u64be(head, 4);
     if (formSize > kInt64Max - 12) throw ioError("DFF incompleto");
@@ -166,19 +194,26 @@
         // within int64_t.
         if (s > kInt64Max - pos - 13) throw ioError("DFF incompleto");
         if (id == "PROP") {
-            // The size comes from the file, so the amount loaded is capped at 1 MiB.
-            const Bytes prop = file.readAt(pos + 12, size_t(std::min<uint64_t>(s, 1 << 20)));
-            if (prop.size() >= 16) {
-                walkSubChunks(prop, 4, [&](const std::string& sub, size_t p, uint64_t) {
-                    if (sub == "FS  ") rate = ByteReader::u32be(prop, p);
-                    else if (sub == "CHNL") channels = ByteReader::u16be(prop, p);
-                    else if (sub == "CMPR" && p + 4 <= prop.size()) {
-                        const std::string type(prop.begin() + long(p), prop.begin() + long(p) + 4);
-                        if (std::all_of(type.begin(), type.end(), [](char c) { return uint8_t(c) < 0x80; }))
-                            compression = type;
+            // The size comes from the file, so the walk also ends where the file does.
+            const uint64_t propEnd = std::min(pos + 12 + s, fileSize);
+            // The contents open with a 4-byte type; the first sub-chunk follows it.
+            walkFileChunks(file, pos + 16, propEnd, [&](const std::string& sub, const Bytes& chunk, uint64_t p, uint64_t z) {
+                if (sub == "FS  ") rate = ByteReader::u32be(chunk, 12);
+                else if (sub == "CHNL") channels = ByteReader::u16be(chunk, 12);
+                else if (sub == "CMPR" && chunk.size() >= 16) {
+                    const std::string type(chunk.begin() + 12, chunk.begin() + 16);
+                    if (std::all_of(type.begin(), type.end(), [](char c) { return uint8_t(c) < 0x80; }))
+                        compression = type;
+                } else if (sub == "ID3 ") {
+                    // The marker alone is not enough: after an empty chunk these bytes belong to
+                    // the next header.
+                    const uint64_t held = std::min(z, propEnd - p);
+                    if (held >= kId3HeaderSize && ByteReader::startsWith(ByteReader::view(chunk), 12, "ID3")) {
+                        propTag = p;
+                        propTagSize = int64_t(held);
                     }
-                });
-            }
+                }
+            });
         } else if (id == "DSD ") {
             dataOffset = pos + 12;
             dataSize = s;
@@ -205,6 +240,11 @@
         }
         pos = pos + 12 + s + (s & 1);
     }
+    // Decided after the loop, so a tag beside PROP wins whichever of the two comes first.
+    if (!f.id3Offset && propTag != 0) {
+        f.id3Offset = propTag;
+        f.id3Size = propTagSize;
+    }
     // Comes before the completeness test: a DST file without a "DSD " chunk has dataOffset 0 and
     // would otherwise be reported as incomplete rather than unsupported.
     if (compression.rfind("DST", 0) == 0) {
